In surf2, the rule for what an edge of the free-surface grid is stands in two places. One pass takes horizontal lengths and limit angles, and a later pass takes elevation differences. Each repeats the choice of transom crossing points and the copying beyond row ends and line ends, so a change to one can silently disagree with the other. The scratch arrays also change meaning between the passes.

Describe each edge once, with its length, limit and elevation difference taken together. For non-negative slopes the elevations and the sweep count must stay the same. The work-array layout must stay too, though what the scratch arrays hold afterwards may differ.

The limiter hands the relaxation sweeps one number per edge: the elevation difference across it, after its slope has been clipped to the limit angle. Today that number takes shape in two functions. `edge_limits` computes the horizontal length and the limit angle of every edge, and `targets` later computes the elevation difference, the three-dimensional length, the slope sine and the clipped result.

Both functions have to know where an edge ends, and near a transom that is not obvious. When `ifx(i + 1, j)` is 1, the first end is crossing point 1 instead of grid point i. When `ifx(i, j)` is 2, the second end is crossing point 2. `edge_limits` applies this test to the turned coordinates `l.cx` and `l.cz`, and `targets` applies it again to `l.tr.y`. If someone changes one test and forgets the other, an edge gets its length from one pair of ends and its height from another, and nothing fails visibly.

The copying at the borders has the same problem. The values at i = 1 and i = ni + 1 come from the other side, and those at j = 1 and j = nj + 1 come from the neighbouring edge of the same line. Both functions write these copies out, once for lengths and limits and once for lengths and sines.

The arrays also change meaning along the way. `dsi` is a horizontal length in `edge_limits` and a three-dimensional length after `targets`. `ali` is an angle and then its sine. `sni` holds the turned x coordinates, then slope sines, and finally target differences. The comment in `yaw_axes` justifies the first of these loans by a "step 12", which no function in these lines is called. A reader has to know the order of the passes to know what a word contains.

I want one description of an edge. An `End` carries turned x, turned z and elevation, and it is either a grid point or a crossing point. An `Edge` carries the elevation difference, the horizontal length and the directed limit angle. `row_edge` makes the choice of crossing points once, for all three values together, and `line_edge` does the same job for the j direction, where no crossing point takes part. `target` turns an `Edge` and a limit into the number the sweeps need, so `targets` becomes a single pass over the edges.

The single pass cannot leave the turned grid in `sni` and `snj`. The copy has stride ni while `sni` has stride ni + 1, so both start at the same word. With ni = 3, writing `sni(2, 1)` overwrites the turned x of point (2, 1), which the next edge of the row still has to read. The pass no longer stores lengths, so `dsi` and `dsj` are free. They hold (ni + 1) * nj and ni * (nj + 1) words, enough for ni * nj, and the copy can stay there for the whole call.

I considered dropping the copy and turning each point when an edge asks for it. That repeats the rotation for every edge that meets a point, and it puts the rotation into a different expression context, where a compiler that fuses multiplications and additions could round it differently. Keeping the stored copy avoids both concerns. Another option is to keep the two passes and share only a helper that picks the ends, but then the border copies and the changing array contents remain.

An ordinary edge shows that the arithmetic carries over. Take an elevation difference of 0.3, a horizontal length of 0.4 and a limit whose sine is 0.5. Today `dsi` goes from 0.4 to 0.5, `sni` becomes 0.6, the clip reduces it to 0.5, and the stored difference is 0.25. With the new code `target` gets 0.3 and 0.4 from the `Edge`, calls the same `slope_sine` and `clipped`, and returns 0.25 as well, up to the same rounding. If this is edge 2 of a row, edge 1 of the other side receives -0.25 both ways.

That mirrored value is now the negated target, whereas the present code negates the sine and clips it afterwards. The two agree because `clipped` is antisymmetric whenever the limit sine is not negative: a sine above the limit becomes the limit, and its negative becomes minus the limit. A negative limit would break the symmetry, but a negative `slope` has no sensible meaning for a limiter, so I do not treat it as a supported input.

The fallback to the base angle needs more care than the rest. Today edges jA + 1 and, when jB is above 1, jB of the inner row are reset to `l.alpha0` after the row ends have been copied, and only the two `ali(1, 1)` values are refreshed afterwards. So the copy beyond i = ni keeps the limit from before the reset. Suppose ni = 5, side 1 has jA = 4, the base sine is 0.3, the raised sine is 0.5, and edge 5 has the difference and length from above. Side 1 stores 0.15 there, while side 2 stores -0.25 at edge 6.

I keep that result, because this work is about structure and not about the limiting rule. `row_limit` takes a side and an edge number and applies the fallback only to that side's own numbers. `targets` therefore asks it separately for edge ni on one side and edge ni + 1 on the other, which gives 0.15 and -0.25 again. Edge 1 is the negated edge 2 with its fallback included, just as the refreshed `ali(1, 1)` values make it today. I test jA and jB directly, as the present code does, so that the fallback depends on the same conditions as before.

The flag numbers get names, since `flags` writes them and `row_edge` reads them. The values 0, 1, 2, -2 and 3 must not change, because `relax` receives the same array and interprets them itself. The names only state which crossing point replaces which neighbour.

With this change `ali` and `alj` have no work left. I still reserve them in `surf2_block`, because the `ifx` arrays follow them, and each block taken moves `nwtop` and may raise `nwmax`. The header also documents the order of the sixteen arrays. The smoothing driver takes the block and calls `surf2` with it, and neither signature changes. Only code that read the scratch arrays after the call could notice different contents, and I do not expect any, since they are scratch.

A test should compare elevations and sweep counts with those of the present code, on a grid without a transom and on grids where one or both sides have crossing points. The valuable cases are jB = 2, where the first edge of a row ends at crossing point 2, a nonzero yaw angle with a raised limit, and jA = ni - 1, which pins the two different limits at the far row end. A grid with ni = 2 is also worth having, because its single real row edge feeds both mirrored ends.

@@ -1,12 +1,13 @@
-// The slope limiter of the smoothing: limit angles per point and edge (the
-// base angle, raised aft of a transom and scaled by the edge's direction),
-// slope sines of every edge clipped to them, and the elevations rebuilt
-// from the clipped slopes by the relaxation sweeps.
+// The slope limiter of the smoothing: limit angles per point (the base
+// angle, raised aft of a transom), every edge described once from its two
+// ends (its limit scaled by its direction, its slope sine clipped to that
+// limit), and the elevations rebuilt from the clipped slopes by the
+// relaxation sweeps.
 //
-// Directions are taken in yaw axes. The turned grid is a copy, kept in the
-// slope-sine arrays until the slope sines are formed (they hold ni by nj
-// words at least), and the turned crossing points are locals: the caller's
-// grid and the transom data come back bit for bit.
+// Directions are taken in yaw axes. The turned grid is a copy, kept for the
+// whole call in dsi and dsj (they hold ni by nj words at least), and the
+// turned crossing points are locals: the caller's grid and the transom data
+// come back bit for bit.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using shared::View2;
+
+// The point flags, with the values that relax() reads. Three of them name
+// the crossing point that stands in for a neighbour of an inner-row point.
+constexpr std::int32_t kFree = 0;
+constexpr std::int32_t kAfterCross1 = 1;        // i - 1 is crossing point 1
+constexpr std::int32_t kBeforeCross2 = 2;       // i + 1 is crossing point 2
+constexpr std::int32_t kAfterOtherCross2 = -2;  // i - 1 is the other side's crossing point 2
+constexpr std::int32_t kHeld = 3;
 
 struct Point2 {
   float x = 0, z = 0;
@@ -48,10 +57,10 @@
   const float c = std::cos(psi), s = std::sin(psi);
   for (int k = 1; k <= 2; ++k) {
     const SurfaceSide& g = *l.grid(k);
-    // The copies take the first ni*nj words of the slope-sine arrays,
-    // which step 12 fills only after the last use of the turned grid.
-    l.xp(k) = View2<float>(l.work(k).sni.data(), l.ni, l.nj);
-    l.zp(k) = View2<float>(l.work(k).snj.data(), l.ni, l.nj);
+    // The copies take the first ni*nj words of dsi and dsj, which nothing
+    // else in the limiter writes.
+    l.xp(k) = View2<float>(l.work(k).dsi.data(), l.ni, l.nj);
+    l.zp(k) = View2<float>(l.work(k).dsj.data(), l.ni, l.nj);
     for (int j = 1; j <= l.nj; ++j)
       for (int i = 1; i <= l.ni; ++i) {
         const float x = g.x(i, j), z = g.z(i, j);
@@ -138,23 +147,23 @@
   for (int s = 1; s <= 2; ++s) {
     const View2<std::int32_t>& f = l.work(s).ifx;
     for (int j = 1; j <= l.nj; ++j)
-      for (int i = 1; i <= l.ni; ++i) f(i, j) = 0;
-    f(l.ni, l.nj) = 3;
+      for (int i = 1; i <= l.ni; ++i) f(i, j) = kFree;
+    f(l.ni, l.nj) = kHeld;
     if (!l.tr.on) continue;
     const int o = 3 - s, jA = l.jA(s), jB = l.jB(s);
     if (jA == 0) {
-      if (l.jB(o) == 1) f(1, 1) = 3;
-      if (l.jB(o) == 2) f(1, 1) = -2;
+      if (l.jB(o) == 1) f(1, 1) = kHeld;
+      if (l.jB(o) == 2) f(1, 1) = kAfterOtherCross2;
     } else {
-      if (jB == 0 || jB == 1) f(1, 1) = 3;
-      if (jB == 2) f(1, 1) = 2;
+      if (jB == 0 || jB == 1) f(1, 1) = kHeld;
+      if (jB == 2) f(1, 1) = kBeforeCross2;
       for (int m = 2; m <= l.ni; ++m) {
         if (m == jA + 1)
-          f(m, 1) = 1;
+          f(m, 1) = kAfterCross1;
         else if (m <= jA && (jB == 0 || m >= jB))
-          f(m, 1) = 3;
+          f(m, 1) = kHeld;
         else if (m <= jA && m == jB - 1)
-          f(m, 1) = 2;
+          f(m, 1) = kBeforeCross2;
       }
     }
   }
@@ -173,72 +182,57 @@
   return l.alpha0 * lambda / std::sqrt(a * a + c * c);
 }
 
-// Edge limits and horizontal lengths.
-void edge_limits(Limiter& l) {
-  const int ni = l.ni, nj = l.nj;
-  for (int s = 1; s <= 2; ++s) {
-    const Surf2Work::Side& w = l.work(s);
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 2; i <= ni; ++i) w.ali(i, j) = std::max(l.limit(s, i - 1, j), l.limit(s, i, j));
-    for (int j = 2; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) w.alj(i, j) = std::max(l.limit(s, i, j - 1), l.limit(s, i, j));
-  }
-  for (int j = 1; j <= nj; ++j) {
-    for (int s = 1; s <= 2; ++s) {
-      const Surf2Work::Side& w = l.work(s);
-      const View2<float>&xp = l.xp(s), &zp = l.zp(s);
-      for (int i = 1; i <= ni - 1; ++i) {
-        float x0 = xp(i, j), z0 = zp(i, j), x1 = xp(i + 1, j), z1 = zp(i + 1, j);
-        if (w.ifx(i + 1, j) == 1) {
-          x0 = l.cx(1, s);
-          z0 = l.cz(1, s);
-        } else if (w.ifx(i, j) == 2) {
-          x1 = l.cx(2, s);
-          z1 = l.cz(2, s);
-        }
-        const float dx = x1 - x0, dz = z1 - z0;
-        const float h = std::sqrt(dz * dz + dx * dx);
-        w.dsi(i + 1, j) = h;
-        w.ali(i + 1, j) = directed(l, w.ali(i + 1, j), dx, dz, h);
-      }
-    }
-    for (int s = 1; s <= 2; ++s) {
-      const Surf2Work::Side &w = l.work(s), &o = l.work(3 - s);
-      w.dsi(1, j) = o.dsi(2, j);
-      w.ali(1, j) = o.ali(2, j);
-      w.dsi(ni + 1, j) = o.dsi(ni, j);
-      w.ali(ni + 1, j) = o.ali(ni, j);
-    }
-  }
-  for (int s = 1; s <= 2; ++s) {
-    const Surf2Work::Side& w = l.work(s);
-    const View2<float>&xp = l.xp(s), &zp = l.zp(s);
-    for (int i = 1; i <= ni; ++i) {
-      for (int j = 1; j <= nj - 1; ++j) {
-        const float dx = xp(i, j + 1) - xp(i, j), dz = zp(i, j + 1) - zp(i, j);
-        const float h = std::sqrt(dz * dz + dx * dx);
-        w.dsj(i, j + 1) = h;
-        w.alj(i, j + 1) = directed(l, w.alj(i, j + 1), dx, dz, h);
-      }
-      w.dsj(i, 1) = w.dsj(i, 2);
-      w.alj(i, 1) = w.alj(i, 2);
-      w.dsj(i, nj + 1) = w.dsj(i, nj);
-      w.alj(i, nj + 1) = w.alj(i, nj);
-    }
-  }
-  // The edges from the transom fall back to the base angle.
-  for (int s = 1; s <= 2; ++s) {
-    if (l.jA(s) > 0) l.work(s).ali(l.jA(s) + 1, 1) = l.alpha0;
-    if (l.jB(s) > 1) l.work(s).ali(l.jB(s), 1) = l.alpha0;
-  }
-  const float a1 = l.work(2).ali(2, 1), a2 = l.work(1).ali(2, 1);
-  l.work(1).ali(1, 1) = a1;
-  l.work(2).ali(1, 1) = a2;
-}
-
-// The limit sines, the slope sines with the edges' three-
-// dimensional lengths, and the target differences (clipped sine times
-// length) that the sweeps carry the neighbours by, in the sine arrays.
+// One end of an edge, its place in yaw axes: a grid point, or the crossing
+// point that stands in for it.
+struct End {
+  float x = 0, z = 0, e = 0;
+};
+
+End grid_end(const Limiter& l, int s, int i, int j) {
+  return {l.xp(s)(i, j), l.zp(s)(i, j), l.grid(s)->e(i, j)};
+}
+
+End crossing_end(const Limiter& l, int k, int s) { return {l.cx(k, s), l.cz(k, s), l.tr.y(k, s)}; }
+
+// An edge: the elevation difference from its first end to its second, its
+// horizontal length and its limit angle.
+struct Edge {
+  float de = 0, h = 0, limit = 0;
+};
+
+Edge edge_between(const Limiter& l, const End& a, const End& b, float lambda) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float h = std::sqrt(dz * dz + dx * dx);
+  return {b.e - a.e, h, directed(l, lambda, dx, dz, h)};
+}
+
+// Edge i of row j, from point i - 1 to point i. This is the one place that
+// puts a crossing point at the end of an edge.
+Edge row_edge(const Limiter& l, int s, int i, int j) {
+  const View2<std::int32_t>& f = l.work(s).ifx;
+  End a = grid_end(l, s, i - 1, j), b = grid_end(l, s, i, j);
+  if (f(i, j) == kAfterCross1)
+    a = crossing_end(l, 1, s);
+  else if (f(i - 1, j) == kBeforeCross2)
+    b = crossing_end(l, 2, s);
+  return edge_between(l, a, b, std::max(l.limit(s, i - 1, j), l.limit(s, i, j)));
+}
+
+// Edge j of j-line i, from point j - 1 to point j.
+Edge line_edge(const Limiter& l, int s, int i, int j) {
+  return edge_between(l, grid_end(l, s, i, j - 1), grid_end(l, s, i, j),
+                      std::max(l.limit(s, i, j - 1), l.limit(s, i, j)));
+}
+
+// The limit of an edge that is edge i of row j on side s: the edges from
+// the transom fall back to the base angle.
+float row_limit(const Limiter& l, const Edge& edge, int s, int i, int j) {
+  const int jA = l.jA(s), jB = l.jB(s);
+  const bool from_transom = j == 1 && ((jA > 0 && i == jA + 1) || (jB > 1 && i == jB));
+  return from_transom ? l.alpha0 : edge.limit;
+}
+
+// The slope sine of an edge, with its three-dimensional length.
 float slope_sine(float de, float h, float& length) {
   length = std::sqrt(de * de + h * h);
   return length > 0.0f ? de / length : 0.0f;
@@ -246,54 +240,43 @@
 
 float clipped(float sigma, float mu) { return sigma < -mu ? -mu : std::min(sigma, mu); }
 
-void targets(Limiter& l) {
+// The target difference of an edge: its slope sine clipped to the sine of
+// the limit, times its length.
+float target(const Edge& edge, float limit) {
+  float length = 0;
+  const float sigma = slope_sine(edge.de, edge.h, length);
+  return clipped(sigma, std::sin(limit)) * length;
+}
+
+// The target differences that the sweeps carry the neighbours by, in the
+// sine arrays.
+void targets(const Limiter& l) {
   const int ni = l.ni, nj = l.nj;
   for (int s = 1; s <= 2; ++s) {
-    const Surf2Work::Side& w = l.work(s);
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni + 1; ++i) w.ali(i, j) = std::sin(w.ali(i, j));
-    for (int j = 1; j <= nj + 1; ++j)
-      for (int i = 1; i <= ni; ++i) w.alj(i, j) = std::sin(w.alj(i, j));
-  }
-  for (int j = 1; j <= nj; ++j) {
-    for (int s = 1; s <= 2; ++s) {
-      const Surf2Work::Side& w = l.work(s);
-      const View2<float>& e = l.grid(s)->e;
-      for (int i = 1; i <= ni - 1; ++i) {
-        float de = e(i + 1, j) - e(i, j);
-        if (w.ifx(i + 1, j) == 1)
-          de = e(i + 1, j) - l.tr.y(1, s);
-        else if (w.ifx(i, j) == 2)
-          de = l.tr.y(2, s) - e(i, j);
-        w.sni(i + 1, j) = slope_sine(de, w.dsi(i + 1, j), w.dsi(i + 1, j));
-      }
-    }
-    for (int s = 1; s <= 2; ++s) {
-      const Surf2Work::Side &w = l.work(s), &o = l.work(3 - s);
-      w.dsi(1, j) = o.dsi(2, j);
-      w.sni(1, j) = -o.sni(2, j);
-      w.dsi(ni + 1, j) = o.dsi(ni, j);
-      w.sni(ni + 1, j) = -o.sni(ni, j);
-    }
-  }
-  for (int s = 1; s <= 2; ++s) {
-    const Surf2Work::Side& w = l.work(s);
-    const View2<float>& e = l.grid(s)->e;
+    const int o = 3 - s;
+    const View2<float>&di = l.work(s).sni, &dj = l.work(s).snj, &across = l.work(o).sni;
+    // A row runs on into the same row of the other side, where its end
+    // edges count in the opposite direction.
+    for (int j = 1; j <= nj; ++j) {
+      for (int i = 2; i <= ni; ++i) {
+        const Edge edge = row_edge(l, s, i, j);
+        di(i, j) = target(edge, row_limit(l, edge, s, i, j));
+        // Beyond point ni the other side's own transom edges decide on the
+        // base angle, not those of this side.
+        if (i == ni) across(ni + 1, j) = -target(edge, row_limit(l, edge, o, ni + 1, j));
+      }
+      across(1, j) = -di(2, j);
+    }
+    // Beyond its ends a j-line goes on with its end edges.
+    for (int j = 2; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        const Edge edge = line_edge(l, s, i, j);
+        dj(i, j) = target(edge, edge.limit);
+      }
     for (int i = 1; i <= ni; ++i) {
-      for (int j = 1; j <= nj - 1; ++j)
-        w.snj(i, j + 1) = slope_sine(e(i, j + 1) - e(i, j), w.dsj(i, j + 1), w.dsj(i, j + 1));
-      w.dsj(i, 1) = w.dsj(i, 2);
-      w.snj(i, 1) = w.snj(i, 2);
-      w.dsj(i, nj + 1) = w.dsj(i, nj);
-      w.snj(i, nj + 1) = w.snj(i, nj);
-    }
-  }
-  for (int s = 1; s <= 2; ++s) {
-    const Surf2Work::Side& w = l.work(s);
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni + 1; ++i) w.sni(i, j) = clipped(w.sni(i, j), w.ali(i, j)) * w.dsi(i, j);
-    for (int j = 1; j <= nj + 1; ++j)
-      for (int i = 1; i <= ni; ++i) w.snj(i, j) = clipped(w.snj(i, j), w.alj(i, j)) * w.dsj(i, j);
+      dj(i, 1) = dj(i, 2);
+      dj(i, nj + 1) = dj(i, nj);
+    }
   }
 }
 
@@ -309,6 +292,8 @@
     s.ph = sc.reals(ni + 2, nj + 2);
   }
   for (Surf2Work::Side& s : w.side) {
+    // The limiter leaves these two idle; they keep their place so that ifx
+    // and the top of the block stay where they are.
     s.ali = sc.reals(ni + 1, nj);
     s.alj = sc.reals(ni, nj + 1);
   }
@@ -334,7 +319,6 @@
   if (l.b < 1.0e-4f * xlboat) l.b = 0.0f;
   point_limits(l);
   flags(l);
-  edge_limits(l);
   targets(l);
   shared::Small<RelaxSide, 2> r;
   for (int s = 1; s <= 2; ++s) {
